Opening a file for appending and opening a regular file for writing each spell out nearly the same open flags, the same 0644 mode, the same error text step and the same line that restores blocking writes. The two copies can drift apart unnoticed. State these shared rules once, and keep what both functions return, report and do, including the order of their system calls.

Both open_for_appending and open_regular_for_writing open the path with O_WRONLY, O_CREAT, O_CLOEXEC, O_NOCTTY and O_NONBLOCK and with mode 0644. The only difference in the flags is O_APPEND. Both turn a failed open into errno_text(errno), and both later clear O_NONBLOCK with the same nested fcntl call. The reason for clearing it stands in a comment in open_for_appending only, so a reader of open_regular_for_writing has to work it out. If someone adds a flag or changes the mode in one function, nothing points to the other.

I split the shared part into two small file-local functions. open_without_waiting takes the additional flags, opens the path and fills in error when the open fails. let_writes_block clears O_NONBLOCK. open_for_appending passes O_APPEND, and open_regular_for_writing passes 0. The one explanation of each step then sits beside the only code that does it.

A single helper that opens and clears O_NONBLOCK at once would be shorter, but it would move a system call. open_regular_for_writing looks at the opened file with fstat, cuts it with ftruncate and closes a refused one, all while the descriptor is still non-blocking. It clears the flag only when the file is accepted. Clearing it earlier would probably make no difference for an ordinary file, but the path may name something else by the second look, and the function should not risk waiting on that. With two helpers, the flag is cleared at the same point as now.

Take a FIFO without a reader, given to open_for_appending. Today the open fails with ENXIO, error gets the system's words for it, fcntl is skipped and the result is -1. With the helpers, open_without_waiting sets the same error and returns -1, and the fd >= 0 test skips let_writes_block. Now take an existing regular file of 5 bytes, given to open_regular_for_writing, that is neither standard output nor standard error. Today it is opened, cut to 0 bytes, made blocking and returned, and the new lines do the same in the same order. If the second look refuses the file, error is not empty, so the descriptor is closed and -1 is returned before let_writes_block is reached.

The signatures stay as they are, so the update report, which appends, and the pcapng writer, which starts its file afresh, need no change. Tests should pin down that a second open for appending keeps the earlier content, that opening for writing empties an existing file, and that O_NONBLOCK is absent from F_GETFL on both descriptors. A FIFO without a reader should give -1 and a non-empty error from both functions, without a wait. The race between the two looks is hard to test reliably, so there I rely on the unchanged order of the calls.

@@ -16,14 +16,33 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+namespace {
+
+// A descriptor for writing to `path`, opened with `flags` besides the usual
+// ones and the file created if missing; -1 with `error` saying why. A FIFO
+// without a reader is an error, not a wait. The descriptor stays non-blocking
+// until let_writes_block.
+int open_without_waiting(const std::filesystem::path& path, int flags, std::string& error)
+{
+    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    if (fd < 0)
+        error = errno_text(errno);
+    return fd;
+}
+
+// Makes writes to `fd` block again, as on any file.
+void let_writes_block(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+} // namespace
+
 int open_for_appending(const std::filesystem::path& path, std::string& error)
 {
-    // Opened without blocking, then writes block again, as on any file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0)
-        error = errno_text(errno);
-    else
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int fd = open_without_waiting(path, O_APPEND, error);
+    if (fd >= 0)
+        let_writes_block(fd);
     return fd;
 }
 
@@ -59,11 +78,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !(error = unwritable_reason(st)).empty())
         return -1;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        error = errno_text(errno);
+    const int fd = open_without_waiting(path, 0, error);
+    if (fd < 0)
         return -1;
-    }
     // Looked at again: the path may name another file by now.
     if (::fstat(fd, &st) != 0)
         error = errno_text(errno);
@@ -73,7 +90,7 @@
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    let_writes_block(fd);
     return fd;
 }
 
